Tweens set to ignore the time scale do not do so on the segmented engine. It hands them the game time that has passed since their segment's last advance, so they slow down with the game and stand still while the time scale is 0. A pause menu or slow-motion overlay animated there freezes with the game it is meant to outlive. On the segmented engine such tweens should advance by the real, unscaled time since their segment's last advance. Tweens that follow game time must keep the steps they get today.

`Segment::Update` works out one step, `dt`, as the difference between `engine::Time::time()` and the segment's `_lastUpdatedTime`, and then calls `Advance(t, dt, dt)`. The second and third arguments are meant to be the scaled and the unscaled step, but here both are game time. A tween picks one of them according to its `_ignoreTimescale` flag, so on this engine the flag makes no difference.

Suppose a segment was last advanced at game time 10.0 and unscaled time 20.0, and the game runs at half speed. When it is next advanced at 10.1 and 20.2, `Advance` receives 0.1 and 0.1 today, where it should receive 0.1 and 0.2. With the time scale at 0, game time stays at 10.0 while unscaled time still reaches 20.2. Today's steps are then 0 and 0, which is the freeze, and the wanted ones are 0 and 0.2.

The frame's own `unscaledDeltaTime` is not a usable substitute. The engine advances one segment per frame, so a segment's step has to span every frame since its last turn, and a single frame's delta would be too short as soon as there are two segments. Dividing `dt` by the current time scale fails as well: the scale may have changed between two turns, and at scale 0 there is nothing to divide. What is needed is a second timestamp per segment, read from `engine::Time::unscaledTime()` and handled in the same way as the game-time one.

The natural home for that timestamp would be a member next to `_lastUpdatedTime`, but `Segment` is declared in the header and I want to keep this inside the implementation. I therefore keep the unscaled timestamps in a file-local map keyed by the segment's address. It holds doubles, so a long session does not lose precision before the subtraction, and the cost is a few hash operations per segment update, not per tween. The map is allocated once and never destroyed, so an engine torn down late in shutdown can still use it safely.

The clock has to start where the game-time one does. `Segment::Add` resets `_lastUpdatedTime` only when the segment is empty, so the unscaled clock starts under the same condition. A tween joining a segment that already has tweens keeps the present behaviour of sharing that segment's last advance, now for both steps. At the end of `Update` both timestamps move forward together. Paused tweens need nothing extra, because the segment's clocks advance whether or not a particular tween was stepped.

An address-keyed map also needs its entries dropped. If a segment is empty when `Update` finishes, its clock is removed, because the next `Add` would start a new one anyway. Segments that still hold tweens can disappear when `Init` clears the list or when the engine is destroyed, so both places drop the clocks of their segments first. Even a stale entry could not give a new segment at the same address a wrong step, since its first `Add` overwrites the value. A segment without an entry gets an unscaled step of 0 instead of one measured from an arbitrary origin.

For tweens that follow game time nothing changes: `dt` is computed as before and is still the scaled argument. At a constant time scale of 1 the two clocks should advance alike, so the unscaled step should match `dt` up to rounding. The visible difference is therefore confined to whatever uses the unscaled step while the scale is not 1, which probably includes sequences as well as plain tweens.

A test should push one tween that ignores the time scale and one that does not to the segmented engine, set the time scale to 0, run some frames, and expect only the first to progress. A second case at scale 0.5 with at least two segments should check that the unscaled tween covers the whole real time between its segment's turns, not just the last frame. Emptying a segment, letting time pass and pushing again should show that the idle time is not charged to the new tween.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -36,6 +37,32 @@
     const float scale = engine::Time::timeScale();
     const float fixed = engine::Time::fixedDeltaTime();
     return scale > 0 ? fixed / scale : fixed;
+}
+
+// The unscaled time of each segment's last advance, next to the game time the segment keeps itself
+// (in double for the same reason). Only segments that hold tweens have an entry.
+using SegmentClockMap = std::unordered_map<const SegmentedEngine::Segment*, double>;
+
+SegmentClockMap& SegmentClocks() {
+    // Never destroyed: engines may go away while the program shuts down.
+    static SegmentClockMap* clocks = new SegmentClockMap();
+    return *clocks;
+}
+
+void StartSegmentClock(const SegmentedEngine::Segment* s) {
+    SegmentClocks()[s] = engine::Time::unscaledTime();
+}
+
+void DropSegmentClock(const SegmentedEngine::Segment* s) {
+    SegmentClocks().erase(s);
+}
+
+// The unscaled time since the segment's last advance (0 when its clock was not started).
+float UnscaledSegmentStep(const SegmentedEngine::Segment* s) {
+    const SegmentClockMap& clocks = SegmentClocks();
+    const auto it = clocks.find(s);
+    if (it == clocks.end()) return 0;
+    return static_cast<float>(engine::Time::unscaledTime() - it->second);
 }
 
 // The tween's hot fields (one cache line where its storage was placed for that, else two).
@@ -275,7 +302,10 @@
 // ---------------------------------------------------------------------------------------------
 
 void SegmentedEngine::Segment::Add(std::shared_ptr<ITween> tween) {
-    if (Empty()) _lastUpdatedTime = engine::Time::time();
+    if (Empty()) {
+        _lastUpdatedTime = engine::Time::time();
+        StartSegmentClock(this);
+    }
     ITween* t = tween.get();
     t->Update(0, 0);
     _tweens.push_back(std::move(tween));
@@ -284,6 +314,7 @@
 void SegmentedEngine::Segment::Update() {
     const double now = engine::Time::time();
     const float dt = static_cast<float>(now - _lastUpdatedTime);
+    const float unscaledDt = UnscaledSegmentStep(this);
     constexpr int kAhead = 8;
     for (int i = Count() - 1; i >= 0; --i) {
         if (i >= Count()) continue;
@@ -296,7 +327,7 @@
         } else if (!t->Paused()) {
             bool completed = false;
             try {
-                completed = Advance(t, dt, dt);
+                completed = Advance(t, dt, unscaledDt);
             } catch (const std::exception& e) {
                 ReportFailedTween(t, UpdateType::Segmented, e);
                 std::shared_ptr<ITween> failed = std::move(_tweens[static_cast<size_t>(i)]);
@@ -312,6 +343,11 @@
         }
     }
     _lastUpdatedTime = now;
+    // An empty segment needs no clock: the next tween added starts it again.
+    if (Empty())
+        DropSegmentClock(this);
+    else
+        StartSegmentClock(this);
 }
 
 void SegmentedEngine::Segment::StopAll(bool invokeCallbacks) {
@@ -329,6 +365,7 @@
 
 void SegmentedEngine::Init(int capacity) {
     _maxCapacity = capacity;
+    for (const auto& s : _segments) DropSegmentClock(s.get());
     _segments.clear();
     _segmentSize = TweeningProjectSettings::InstanceOrDefaults().SegmentSize();
 }
@@ -380,6 +417,7 @@
 }
 
 void SegmentedEngine::OnDestroy() {
+    for (const auto& s : _segments) DropSegmentClock(s.get());
     if (hook_) {
         if (engine::Runtime* rt = engine::Runtime::Current())
             rt->RemovePhaseCallback(engine::Phase::AfterUpdate, hook_);
